The persistent store on POSIX is a plain text file that people also edit by hand, but setting or removing a variable only recognises an assignment whose name starts the line and whose value ends on it. An indented assignment, or one with blanks before the "=", is overlooked, so its old value survives removal. A value continued by a backslash or an open quote leaves its tail behind, and a continuation line that looks like an assignment is mistaken for one. Setting and removing should handle such hand-written assignments as whole units and leave comments and other variables alone. A quote that is never closed should still affect just its own line.

Rewrite is where both storing and removing happen, and it treats the file as a flat list of physical lines. It splits the contents at every newline, compares each line with prefix, which is the name followed by "=", and replaces or removes the lines that start with it. That is exactly right for what the function writes itself, because Quote puts a value between double quotes and EnvironmentValueProblem refuses line breaks. It is not right for everything the format allows.

The file is an environment.d file, and the generator that reads it is more generous than startsWith. It skips blanks in front of a name and between the name and the "=". A backslash at the end of a line joins the next line to an unquoted or double-quoted value. A quoted value, single or double, may also hold plain newlines. A person editing the file can use any of these forms, and Rewrite then works with a different picture of the file than the generator does.

The blank case is the simplest. Suppose the file holds two spaces followed by MODE=old, and MODE is removed. Under the present loop the line does not start with "MODE=", so it is skipped, the file is written back with the assignment intact, and the result is still true. If an ordinary MODE="x" line stands above the indented one, setting MODE to new replaces the upper line only. The lower assignment comes later, so old wins in the next session.

The multi-line case is worse, because it can damage other variables. Take a file whose first line is OPTS="-a and whose second line is MODE=fast", which together are one variable, OPTS. Removing OPTS today removes the first line and leaves MODE=fast" behind, which is now an assignment to a variable that nobody defined. Removing MODE today deletes the second line and leaves OPTS with an open quote that swallows whatever follows it.

With the file cut into entries instead of lines, the same two lines become one entry whose name is OPTS. Removing OPTS drops both lines, and removing MODE changes nothing in the text, since no entry assigns MODE. Setting MODE to slow appends MODE="slow" after the intact OPTS entry. For the indented example, the entry counts as an assignment to MODE, so removal drops it and setting it replaces it with MODE="new" at the start of the line.

I considered simply trimming each line before the startsWith test. That would find indented names, but not blanks before the "=", and it would make the multi-line case slightly worse, because an indented continuation line could then match as well. The comparison has to know where a value ends, so the splitting step is the right place for the work and the loop itself can stay almost as it is.

I also considered parsing the file into a map of names and values and writing it out afresh. That would lose comments, order and the way people wrote their other variables, and the comment above Rewrite promises that these stay as they are. Keeping each entry as its raw bytes preserves that promise: an entry that does not match is written back with the same text, including any newlines inside it.

The scanner needs little state. After the "=", a quote opens a quoted part only while no plain character has been seen; once the value has begun unquoted, a quote is an ordinary character. That matters for a value such as it's, which must not start a quoted part that runs over the following lines. A backslash protects the next character, whether that is a newline or a double quote, except inside single quotes, where it has no special meaning. A newline outside quotes ends the entry.

An unclosed quote needs a deliberate decision. Read strictly, it makes the rest of the file part of one value, and removing that variable would then delete every line below it. A missing quote is an easy slip in a hand-edited file, and losing unrelated settings because of it would be a poor outcome. So the scan falls back to the end of the first line when it reaches the end of the text with a quote still open. That is how far the present code reaches in such a file, too.

Comments need care in the other direction. A line whose first non-blank character is "#" or ";" assigns nothing even if it contains "=", so a commented-out # MODE=old must be kept when MODE is removed. Blank lines and lines without "=" are likewise entries of one line that match no name. I keep a trailing backslash in a comment from joining the next line; the present code treats each comment line separately as well, and taking the next line for a comment could hide a live assignment.

For the comparison I let the helper return the normalised name with its "=" rather than the bare name. The loop can then compare it directly with the existing prefix, and the empty result for comments and blank lines can never equal prefix, which always ends in "=". A bare name would need an additional check to keep an empty name from matching every comment in the file.

The behaviour at the end of the text should remain the same for ordinary files. Today the split yields an empty last element after a final newline, and the code removes it. The new splitter stops once it has passed the last newline, so that special case disappears. A blank line before the end is still kept as an empty entry, a missing final newline is still added by the join, and an empty file still gives an empty list.

Callers see the same interface. The utility code stores, removes and broadcasts with the same arguments, and removing a variable that is already gone still succeeds, which a test relies on. The visible difference is in the text of a hand-edited file: indented or multi-line assignments of the named variable are now replaced or dropped in full, including duplicates further down. The written form is still prefix followed by Quote, so a replaced entry loses its indentation and becomes a single line. The remark in EnvironmentValueProblem about one variable per line now has to say that it concerns what is written.

Tests should point the user store at a temporary folder and prepare the file by hand. They should pin removal of an indented name and of a name with a blank before "=", replacement of a value continued by a backslash, and the OPTS and MODE pair in both directions. They should also check that a commented-out assignment survives, that an apostrophe inside an unquoted value does not absorb the next line, and that removing a variable with an unclosed quote leaves the lines below it in place. Comparing the complete file contents is the best check here, because the main risk is leftover or missing text next to the variable concerned.

@@ -50,8 +50,68 @@
     return out;
 }
 
-// Rewrites the store with NAME set to VALUE (or removed when VALUE is null). Lines of
-// other variables stay as they are; the file is replaced whole or not at all.
+// "NAME=" as ENTRY assigns it, without the blanks the generator skips around the name.
+// Empty for a comment, a blank line and anything else that assigns nothing.
+QByteArray AssignmentPrefix(const QByteArray &entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray name = entry.left(equals).trimmed();
+    if (name.startsWith('#') || name.startsWith(';'))
+        return QByteArray();
+    return name + '=';
+}
+
+// Where the entry that begins at START ends: the index of its closing newline, or the
+// size of TEXT. A hand-written value may run over several lines, by a backslash before
+// the newline or inside quotes. A quote that is never closed counts for its own line
+// only, so that a slip of the pen does not take the rest of the file with it.
+qsizetype EntryEnd(const QByteArray &text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    if (AssignmentPrefix(text.mid(start, lineEnd - start)).isEmpty())
+        return lineEnd;
+
+    char quote = 0;
+    bool plain = false; // once a value has begun unquoted, a quote is just a character
+    for (qsizetype i = text.indexOf('=', start) + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && quote != '\'') {
+            ++i; // the next character is taken as it is, a newline too
+            if (!quote)
+                plain = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\n') {
+            return i;
+        } else if (!plain && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c != ' ' && c != '\t') {
+            plain = true;
+        }
+    }
+    return quote ? lineEnd : text.size();
+}
+
+// Cuts the store into its entries: an assignment with all its lines, or a single other
+// line. The newline that closes an entry is not part of it.
+QList<QByteArray> SplitEntries(const QByteArray &text)
+{
+    QList<QByteArray> entries;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = EntryEnd(text, start);
+        entries.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Rewrites the store with NAME set to VALUE (or removed when VALUE is null). Comments and
+// the entries of other variables stay as they are, also when written by hand over several
+// lines; the file is replaced whole or not at all.
 bool Rewrite(bool machineWide, const QString &name, const QString *value, bool createFolder)
 {
     const QString folder = StoreFolder(machineWide);
@@ -62,7 +122,7 @@
             return false;
     }
     const QString path = StoreFile(machineWide);
-    QList<QByteArray> lines;
+    QList<QByteArray> entries;
     QFile in(path);
     const bool exists = in.exists();
     if (!exists && !value)
@@ -70,29 +130,27 @@
     if (exists) {
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        lines = in.readAll().split('\n');
+        entries = SplitEntries(in.readAll());
         in.close();
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
     }
     const QByteArray prefix = name.toUtf8() + '=';
     bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(prefix))
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (AssignmentPrefix(entries[i]) != prefix)
             continue;
         if (value && !replaced) {
-            lines[i] = prefix + Quote(*value);
+            entries[i] = prefix + Quote(*value);
             replaced = true;
         } else {
-            lines.removeAt(i--);
+            entries.removeAt(i--);
         }
     }
     if (value && !replaced)
-        lines.append(prefix + Quote(*value));
+        entries.append(prefix + Quote(*value));
 
     QByteArray bytes;
-    for (const QByteArray &line : lines)
-        bytes += line + '\n';
+    for (const QByteArray &entry : entries)
+        bytes += entry + '\n';
     return ReplaceFileContents(path, bytes);
 }
 
@@ -110,7 +168,8 @@
 
 QString EnvironmentValueProblem(const QString &value)
 {
-    // One variable per line, and the generator has no escape for control characters.
+    // A variable is always written on one line, whatever a hand-edited store may hold,
+    // and the generator has no escape for control characters.
     for (const QChar c : value) {
         const QChar::Category kind = c.category();
         if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
